MemoryMapAPI's read and decisions refuse a space given by its world id, "space:" followed by a ULID, so a caller holding that id must cut it first. Let both accept either form, while the server still receives the bare ULID and other malformed ids stay refused.

Both read and decisions pass their spaceID through spaceOrNone, which lets none through and otherwise asks WorldID::ulid. WorldID also defines a second well-formed name for a space, "space:" and a ULID, which WorldID::space checks and which the world map uses for what it can focus. A caller with that id in hand breaks the precondition "a space ULID when scoped" although the id names exactly one space, and has to strip the prefix itself.

I widen spaceOrNone to take either form and convert to the bare ULID where the inputs are built. Widening the check alone would be wrong, because spaceID is copied straight into ReadInput and DecisionsInput, and the tool would then get a prefixed spaceId it has probably never been sent. Stripping before the check is also worse: the check would no longer judge the value the caller gave. WorldID::space already knows the full rule, so the new helper only has to cut a prefix from a value that has passed.

Take "space:01ARZ3NDEKTSV4RRFFQ69G5FAV". Today WorldID::ulid fails on it, since it is longer than 26 characters, and the precondition throws. With the new lines it passes and spaceId goes out as "01ARZ3NDEKTSV4RRFFQ69G5FAV". The bare ULID gives that same spaceId both before and after. A ULID has no colon, so the helper can never shorten a bare one, and none stays none, which keeps the person's own memory unscoped.

An empty string, "space" and "space:" without a ULID fail both validators and are still refused. The precondition text can stay, as a ULID is still what the value must carry. A test should pin down that read and decisions each send the same spaceId for the two forms, and that "space:" followed by a lower-case ULID is refused. The comment on the declarations names only the ULID, so it is worth a follow-up.

@@ -56,8 +56,18 @@
 
 bool spaceOrNone(const std::optional<std::string>& spaceID) {
   // None stands for the person's own memory and passes; an empty string is a given value and still
-  // has to be a ULID.
-  return !spaceID || WorldID::ulid(*spaceID);
+  // has to be a ULID, bare or in the space's world id.
+  return !spaceID || WorldID::ulid(*spaceID) || WorldID::space(*spaceID);
+}
+
+// What a space's world id puts before its ULID.
+constexpr std::string_view kSpacePrefix = "space:";
+
+// The bare ULID the tool takes as spaceId, from either form that spaceOrNone passes. A ULID holds
+// no colon, so a bare one is never cut; none stays none.
+std::optional<std::string> bareSpace(const std::optional<std::string>& spaceID) {
+  if (!spaceID || !spaceID->starts_with(kSpacePrefix)) return spaceID;
+  return spaceID->substr(kSpacePrefix.size());
 }
 
 // True, or none: the flags go out only when set.
@@ -106,7 +116,7 @@
   VELTO_REQUIRE(text::hasCharacterCount(tz, 1, 64), "an IANA zone");
   VELTO_REQUIRE(spaceOrNone(spaceID), "a space ULID when scoped");
   const ReadInput input{std::string(tz), onlyWhenSet(overview), onlyWhenSet(decisionActors),
-                        spaceID};
+                        bareSpace(spaceID)};
   auto read = readOf(tools.callData(kMapTool, input, answerBytes, kTimeout));
   if (!read) throw VeltoError::unreadable(kMapTool);
   // mapRead has already refused a revision of another form, so bad server data ends in the
@@ -121,7 +131,7 @@
   VELTO_REQUIRE(MemoryMapID::decisionScope(scope) && WorldID::hex64(revision),
                 "a scope at a map revision");
   VELTO_REQUIRE(spaceOrNone(spaceID), "a space ULID when scoped");
-  const DecisionsInput input{std::string(scope), std::string(revision), spaceID};
+  const DecisionsInput input{std::string(scope), std::string(revision), bareSpace(spaceID)};
   auto details = detailsOf(tools.callData(kMapTool, input, answerBytes, kTimeout), revision);
   if (!details) throw VeltoError::unreadable(kMapTool);
   return std::move(*details);
